The library tests check supported formats, the length limits, tag fallbacks, special files, unreadable files and links only through a folder scan. `read_library_file` is public too, and it promises the same track for a single file, or none when the file is not regular, cannot be read or is outside the length range. In those cases nothing checks that promise, so a rule that held only during a scan would go unnoticed. Please cover single-file reads there as well: accepted files must give the scan's entry apart from a new id, and refused ones must give no entry.

`catalog.hpp` offers two ways in. `scan_library_dir` walks a folder, and `read_library_file` takes one path and returns an optional entry. The comment on the second says that it gives the file's track with a `LocalFile` source, and that it gives none when the file is not regular, cannot be read or has a length outside 60 to 600 s. In the places I want to change, the tests look only at what `scan` returns and at the lines it logs.

This leaves a gap, because several of the rules could sit in either function. The scan probably calls `read_library_file` for each candidate, but the tests should not depend on that. If a check moved out of the single-file read and into the folder walk, the scan results and the log lines would stay the same and these tests would still pass, while a caller that reads one file would get a different answer.

The length limits show this with values. Under the present lines, `59s.flac` and `601s.flac` are pinned by two log lines, which end in "(59 s is outside 1-10 minutes)" and "(601 s is outside 1-10 minutes)". No line there asks what `read_library_file` returns for them. With the new lines, both paths are read on their own and each must give an empty optional. If the limits applied only in the scan, the log check would pass and the new check would name both files.

For accepted files, I want to compare whole entries and not only confirm that something came back. `Track` and `PlaybackSource` both have a defaulted `operator==`, so one comparison can cover every field, including the optional ones and the vibe values. The exception is `id`. The tag test already says that every scan makes new ids, so the id of a separate read must differ from the scanned one. The helper checks this first, then copies the scanned id over and compares the rest.

A whole-struct comparison has one drawback: neither type has a printer, so googletest shows a mismatch as raw bytes. Title, artist and genre are the fields most likely to go wrong, so I compare those three as strings beforehand. A tag fault then shows its text, and the struct comparison still catches anything in the remaining fields. Each message also carries the path, because one call covers several files.

I considered a separate test that builds its own fixtures for single reads. It would have to repeat the format list, the length cases and the special files, and the two sets could drift apart over time. The existing tests already hold the folders and the scan results, so a second reading inside each is shorter and ties the two functions together directly. Two small helpers are enough, one for files that must match and one for files that must be refused.

The matching helper does not stop at the first unreadable file. It records the failure with `EXPECT_TRUE` and moves on to the next entry, so that the optional is never dereferenced when empty and one broken format does not hide another. It would pass without checking anything if it were given an empty list. In the format test and the link test, however, it runs right after a check of the exact names found, so an empty result fails there first.

In the format test this means that each extension goes through the single-file path too, including the `.aac` file, which has no tag of its own. Its title falls back to "a" in the scan, and the separate read must give the same "a". In the tag test, the bare file and the tagged one are read once more, so the defaults and the tag values are both compared, along with the new id.

The special files need some care. If `read_library_file` opened `fifo.mp3` for blocking reading, the test would hang, because nobody writes to the other end. The header promises none for a file that is not regular, so the call should return at once, just as the scan does. `device.flac` is a link to a device, which also makes the single read judge the target. The socket file stays in the folder after `::close(sock)`, so it can be read after the log check.

The unreadable case has more variants on its own than in a scan. `garbage.mp3` exists but holds no audio, `missing.mp3` does not exist, and `dangling` is a link to nothing. A scan would not normally hand over a missing path, but a direct caller can, for instance when a file is deleted after it was chosen. A folder is another path that a direct caller may pass. It is not a regular file, so the answer must be none there too.

For links, the point is which path the entry carries. The scan lists `link.mp3` beside `top.mp3`, so the link is an entry of its own. Reading `a/link.mp3` directly must also return the path that was passed in and not the path of its target. I check that explicitly, because it states the expectation without going through the scan result.

I leave logging by the single-file read out of the checks. The header describes the "[library] " lines only for the scan, and whether a separate read also writes one is not promised. For that reason the new reads come after the log lines have been compared, so that they cannot disturb those checks. No fixture needs a further ffmpeg run, since each read uses a file that the test has already put in place or a path that needs no audio file.

@@ -75,6 +75,34 @@
   std::vector<std::string> out;
   for (const auto& e : found) out.push_back(fs::path(path_of(e)).filename().string());
   return out;
+}
+
+// Reads each found file again on its own and expects the entry the scan made of it. Only the id
+// differs, since every read makes a new one.
+void expect_same_alone(const std::vector<ScannedEntry>& found) {
+  for (const auto& e : found) {
+    const std::string path = path_of(e);
+    auto alone = read_library_file(path);
+    EXPECT_TRUE(alone.has_value()) << path;
+    // The other files are still worth checking.
+    if (!alone) continue;
+    // The texts come first, because a failure shows them readably; whole records print as bytes.
+    EXPECT_EQ(alone->first.title, e.first.title) << path;
+    EXPECT_EQ(alone->first.artist, e.first.artist) << path;
+    EXPECT_EQ(alone->first.genre, e.first.genre) << path;
+    EXPECT_NE(alone->first.id, e.first.id) << path;
+    // With the id taken over, the comparison covers every other field of the track.
+    alone->first.id = e.first.id;
+    EXPECT_EQ(alone->first, e.first) << path;
+    EXPECT_EQ(alone->second, e.second) << path;
+  }
+}
+
+// Expects no entry for each of these names in `dir` when it is read on its own.
+void expect_none_alone(const fs::path& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_FALSE(read_library_file(dir / file).has_value()) << file;
+  }
 }
 
 TEST(LibraryScan, ReadsEveryFormatOfTheExtensionSet) {
@@ -108,6 +136,8 @@
   std::vector<std::string> expected;
   for (const Format& f : formats) expected.push_back(f.name);
   EXPECT_THAT(names(found), UnorderedElementsAreArray(expected));
+  // The names above are complete, so this reads every format once more without the scan.
+  expect_same_alone(found);
   for (const auto& [track, source] : found) {
     // ADTS has no tag of its own; everything else carries the three.
     if (path_of({track, source}).ends_with(".aac")) {
@@ -166,6 +196,11 @@
               UnorderedElementsAre("[library] skipping " + (dir / "59s.flac").string() + " (59 s is outside 1-10 minutes)",
                                    "[library] skipping " + (dir / "601s.flac").string() +
                                        " (601 s is outside 1-10 minutes)"));
+
+  // A file read on its own is held to the same limits. These reads come after the check of the
+  // log, which is about the scan alone.
+  expect_same_alone(found);
+  expect_none_alone(dir, {"59s.flac", "601s.flac"});
 }
 
 TEST(LibraryScan, TagFallbacksAndTrackFields) {
@@ -204,6 +239,9 @@
   // A set drops duplicates, so four members mean that the second scan reused no id from the first.
   std::set<base::Uuid> ids{found[0].first.id, found[1].first.id, again[0].first.id, again[1].first.id};
   EXPECT_EQ(ids.size(), 4u) << "every scan makes new ids";
+
+  // The tags, the fallbacks and the new id do not depend on the scan either.
+  expect_same_alone(found);
 }
 
 // An encoder's main tag holds only its own name (ffmpeg writes an ID3v2 tag
@@ -302,6 +340,10 @@
     expected.push_back("[library] skipping " + (dir / name).string() + ": not a regular file");
   }
   EXPECT_THAT(log.lines(), UnorderedElementsAreArray(expected));
+
+  // Read on their own they are refused as well; opening the FIFO for blocking reading would hang
+  // here too. The socket's file outlives the closed socket, so it is still in the folder.
+  expect_none_alone(dir, {"fifo.mp3", "device.flac", "socket.ogg"});
 }
 
 TEST(LibraryScan, UnreadableFilesAreLoggedAndUnreadableFoldersIgnored) {
@@ -320,6 +362,12 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("[library] skipping " + (dir / "garbage.mp3").string() + ": "));
   // A root that does not exist gives an empty result, not an error.
   EXPECT_THAT(scan(dir / "no-such-folder"), IsEmpty());
+
+  // A direct caller can also pass a path that no scan would offer: a file that is gone, or a link
+  // without a target. Like the garbage file, these give no entry and no error.
+  expect_none_alone(dir, {"garbage.mp3", "missing.mp3", "dangling"});
+  // A folder exists, but it is not a regular file.
+  EXPECT_FALSE(read_library_file(dir).has_value());
 }
 
 TEST(LibraryScan, FollowsLinksAndEndsOnLoops) {
@@ -344,6 +392,14 @@
   auto found = scan(root);
   // Each name appears once, although the loops offer further paths to the same folders.
   EXPECT_THAT(names(found), UnorderedElementsAre("top.mp3", "deep.mp3", "linked.mp3", "link.mp3"));
+  expect_same_alone(found);
+
+  // Read on its own, a link to a file keeps the path it was given; the path of its target does not
+  // take its place.
+  const fs::path link = root / "a/link.mp3";
+  auto alone = read_library_file(link);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(path_of(*alone), link.string());
 }
 
 TEST(LibraryScan, SubFolderEntriesStandWhereTheFolderWasMet) {
